Some lettering in the drawn bitmaps does not fit the space made for it. The word on the SAMPLE stamp is so wide that it runs across the stamp's inner border, and on the narrower stamp it is about as wide as the whole box. In the hosting logo the name is set too tall for its strip, so the tail of the y is cut off at the picture's lower edge. Both should sit fully inside their space, with the stamp's word clear of the inner border. Captions that already fit should keep their size.

Two pieces of lettering go wrong for related reasons. `SampleStamp` derives its font size from the stamp's width and never measures the word. `FittingFont` does measure, but only the width through `horizontalAdvance`, so a caption in a low strip can pass its test and still be too tall. The hosting logo falls into that second gap.

I take the stamp first. The font size is `width * 0.2` cut to an integer and the letter spacing is `width * 0.02`. The six bold capitals of DejaVu Sans add up to roughly 4.54 times the pixel size. At a width of 104 the size is 20, so the glyphs take about 91 pixels and the six spacings add about 12.5. That makes the word about 103 wide.

The inner border is drawn at `box.adjusted(3, 3, -3, -3)`, so it is 6 pixels narrower than the box. In a box 104 wide that leaves 98, and a centred word of about 103 crosses the border on both sides. At a width of 96 the size is 19 and the word comes to about 98, which is wider than the box itself. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so there the outermost edges can even be shaved off.

The logo's name is the vertical case. It is fitted to a width of 90 with a maximum of 18, and at 18 the name is about 86 wide, so the loop stops at its first try. The strip it is drawn in is also 18 high, but a line of DejaVu Sans needs about 1.16 times the pixel size, which is about 21 here. Centring such a line in the strip pushes it out at both ends. The tail of the y then reaches to about y 97, while the strip ends at 96.

The simplest repair would be to choose smaller constants, for example a factor of 0.17 in the stamp and a maximum of 15 in the logo. That corrects today's pictures but leaves the cause in place, because the numbers would again rest on somebody checking them by eye. The present comment in `SampleStamp` says exactly that about a different factor or font. The file already has a helper whose job is to make text fit, so I would rather make that helper complete and have the stamp use it.

`FittingFont` therefore takes a `QSizeF` instead of a width, and it accepts a size only if both the advance and the line height fit. For the height I use `QFontMetricsF::height()` rather than the ink bounds of the particular letters. `drawText` centres the whole line, including ascent and descent, so a line that fits by this measure is also placed inside the rectangle. Ink bounds could accept a size at which the letters would fit if placed by hand, but not where Qt puts them.

The stamp also needs its letter spacing, and it has to be part of the measurement. If it were set on the font afterwards, the helper would approve a size for a narrower word than the one drawn. I add an optional `spacing` parameter that is a share of the pixel size, so the gaps shrink together with the letters. The stamp passes 0.1, which is the ratio of today's 0.02 to 0.2. The default of 0 leaves the other captions without extra spacing.

For the stamp's room I inset the box by 5 on every side. The inner border lies at 3, so the word keeps 2 pixels of distance from the border's line. The old size, `width * 0.2`, remains as the maximum, which means the stamp's lettering can become smaller but not larger. The word is still drawn centred in `box`, so its middle does not move.

With these rules a stamp 104 wide has 94 pixels for the word. Size 20 needs about 103 and size 19 about 98, so both are refused, and size 18 needs about 93 and is taken. A stamp 96 wide has 86 pixels, where size 17 needs about 87 and size 16 about 82, so it gets 16. The height does not decide either case, since a line of 18 pixels takes about 21 or 22 of the 25 available in the larger stamp.

For the logo the same loop starts at 18 and now goes on, because the line is too tall. A line at 16 still needs nearly 19 pixels, while one at 15 needs about 17.5, or 18 if the font engine rounds ascent and descent up. The name therefore ends up at 15 and the y keeps its tail. It is visibly smaller than before, but the strip cannot hold more without moving the drawing above it.

The remaining callers should come out as they are today. The width they offer is unchanged: the two button texts still give away 4 pixels of `words`, and the product caption still has 70, now written as its box of 74 less 4. For the height, the caption has 13 pixels and a line at its maximum of 10 needs 12 to 13. The button texts get the full height of the button face, which is probably about twice what a line at 12 needs.

Since `SampleStamp` stands ahead of the helper, the helper has to move above it. A forward declaration would also work, but the function depends on nothing else in the file, so moving it is cleaner. The lower limit of the loop stays as it is: 7 is the last size tried and is returned even if the text is still too large. Both stamp widths named in the present comment start well above that, at 20 and 19.

The sizes I quote come from the proportions of DejaVu Sans, and hinting can shift an advance by a pixel or so. If the machine substitutes another font, the chosen sizes will differ, but the measurement still runs against the font actually used. That is a further reason to prefer measuring over new constants. The PNG files have to be drawn again before the difference shows anywhere.

A test should pin the property rather than the exact sizes. For the stamp, at widths 104 and 96, the advance of the word in the chosen font should be at most the width less 10. For the logo, the font's height should be at most 18 and the advance at most 90. It is also worth comparing the two button texts and the product caption with their present pictures, since they should be unchanged. For the logo, a look at the bottom rows is enough to confirm that the y is whole.

@@ -264,6 +264,32 @@
 // before the definition.
 void Welcome(QPainter& p);
 
+// The largest font of at most maxPixels in which one line of text fits the
+// room in both directions, so that no word of a small picture is cut off or
+// runs into a border.
+QFont FittingFont(const QString& text, QSizeF room, int maxPixels, bool bold, qreal spacing = 0) {
+    QFont font("DejaVu Sans");
+    font.setBold(bold);
+    // Sizes are tried downwards and the first that fits is kept. The last one tried is 7, and it
+    // is returned even when the text is still too large. A maximum of 6 or less would skip the
+    // loop and leave the font at its default size.
+    for (int pixels = maxPixels; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        // The spacing is a share of the pixel size, so the gaps shrink with the letters. It has to
+        // be set before measuring, because it adds to the width of the text.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, pixels * spacing);
+        const QFontMetricsF metrics(font);
+        // A line is higher than its pixel size, since it includes the room for accents and for
+        // tails such as that of a y. Centred text is placed by this full height, so it is the one
+        // that has to fit.
+        const bool wideEnough = metrics.horizontalAdvance(text) <= room.width();
+        const bool highEnough = metrics.height() <= room.height();
+        if (wideEnough && highEnough)
+            break;
+    }
+    return font;
+}
+
 // A tilted rubber stamp reading SAMPLE.
 void SampleStamp(QPainter& p, QPointF centre, qreal width) {
     p.save();
@@ -282,15 +308,16 @@
     p.drawRoundedRect(box, 4, 4);
     p.setPen(QPen(red, 0.8));
     p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 2, 2);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // The size is cut to whole pixels, so a width of 104 gives 20 and 96 gives 19. Nothing
-    // measures the word against the box, so a different factor or font has to be checked by eye.
-    font.setPixelSize(static_cast<int>(width * 0.2));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, width * 0.02);
-    p.setFont(font);
+    const QString word = "SAMPLE";
+    // The inner border lies 3 inside the box, so an inset of 5 keeps the word 2 pixels away from
+    // it. A box of 104 by 35 leaves 94 by 25 for the word.
+    const QRectF room = box.adjusted(5, 5, -5, -5);
+    // A fifth of the width is only the upper limit. The word is usually too wide at that size and
+    // gets a smaller one.
+    const int largest = static_cast<int>(width * 0.2);
+    p.setFont(FittingFont(word, room.size(), largest, true, 0.1));
     p.setPen(red);
-    p.drawText(box, Qt::AlignCenter, "SAMPLE");
+    p.drawText(box, Qt::AlignCenter, word);
     p.restore();
 }
 
@@ -380,22 +407,6 @@
     SampleStamp(p, QPointF(560, 29), 96);
 }
 
-// The largest font of at most maxPixels in which text fits the width, so
-// that no word of a small picture is cut off.
-QFont FittingFont(const QString& text, qreal width, int maxPixels, bool bold) {
-    QFont font("DejaVu Sans");
-    font.setBold(bold);
-    // Sizes are tried downwards and the first that fits is kept. The last one tried is 7, and it
-    // is returned even when the text is still too wide. A maximum of 6 or less would skip the loop
-    // and leave the font at its default size.
-    for (int pixels = maxPixels; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            break;
-    }
-    return font;
-}
-
 // A green round badge with a white plus.
 void PlusBadge(QPainter& p, QPointF centre, qreal radius) {
     p.setPen(QPen(QColor(0x23, 0x7a, 0x3d), 1));
@@ -441,7 +452,7 @@
     // 22 on both sides, which leaves them 188 of the face's 232. The font is fitted to 4 less, so
     // the text does not touch the badges.
     const QRectF words = face.adjusted(6 + 2 * radius, 0, -6 - 2 * radius, 0);
-    p.setFont(FittingFont(text, words.width() - 4, 12, true));
+    p.setFont(FittingFont(text, words.size() - QSizeF(4, 0), 12, true));
     p.setPen(kHeading);
     p.drawText(words, Qt::AlignCenter, text);
 }
@@ -526,11 +537,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
     const QString caption = "Product Pic";
+    const QRectF title(2, 2, 74, 13);
     // The caption is fitted to 70 pixels but drawn in a box 74 wide, which keeps a little air at
-    // both ends.
-    p.setFont(FittingFont(caption, 70, 10, true));
+    // both ends. The height of 13 is just enough for a line at the largest size, 10.
+    p.setFont(FittingFont(caption, title.size() - QSizeF(4, 0), 10, true));
     p.setPen(kInk);
-    p.drawText(QRectF(2, 2, 74, 13), Qt::AlignCenter, caption);
+    p.drawText(title, Qt::AlignCenter, caption);
     Book(p, QRectF(14, 16, 20, 22));
     Disc(p, QPointF(52, 28), 12);
     // Too narrow for one line: the invitation breaks after "here".
@@ -675,7 +687,7 @@
     // The turned pencil reaches to about x 27, and the words start at 28.5. A longer pencil would
     // need a larger inset here.
     const QRectF words = face.adjusted(28, 0, -6, 0);
-    p.setFont(FittingFont(text, words.width() - 4, 12, true));
+    p.setFont(FittingFont(text, words.size() - QSizeF(4, 0), 12, true));
     p.setPen(kHeading);
     p.drawText(words, Qt::AlignCenter, text);
 }
@@ -1101,9 +1113,12 @@
     p.drawEllipse(QPointF(48, 26), 3, 3);
 
     const QString name = "Skyvane";
-    p.setFont(FittingFont(name, 90, 18, true));
+    // The strip ends at the picture's lower edge, so a line higher than its 18 pixels would lose
+    // the tail of the y. Here the height limits the font, not the width of 90.
+    const QRectF strip(0, 78, 96, 18);
+    p.setFont(FittingFont(name, strip.size() - QSizeF(6, 0), 18, true));
     p.setPen(QColor(0x1e, 0x4f, 0x8c));
-    p.drawText(QRectF(0, 78, 96, 18), Qt::AlignCenter, name);
+    p.drawText(strip, Qt::AlignCenter, name);
 }
 
 } // namespace
